The tests of the 'Relatórios' page try only a few of the choices its lists offer. One section item of the record sheet is switched on, the export is checked in two cells, and the card list changes its option and its consent-term column in one step. A choice wired to the wrong section, column or option could pass unnoticed. Please cover each section item and each printable field by itself, the exported names and CPFs line by line, and the three card options with the term column on and off.

The page turns check marks and radio buttons into plain values: `secoes()` for the record sheet, `escolha()` for the general list, and a report for the card list. What can go wrong there is mostly a matter of position, where an item drives its neighbour's flag or column. The present checks sample those positions thinly, so they say little about the mapping as a whole.

The record sheet shows this well. The test marks item 7 of `CheckListBox2`, expects `financeiro` to be true and `posses` to be false, and stops. `SecoesFicha` has seven flags, so five of them are left out of that comparison. Suppose items 5 and 6 were crossed, so that `culturas` followed the item of `dependentes` and the other way round. Marking item 7 would still give `financeiro` true and `posses` false, and the test would pass.

With every item tried by itself, the same mistake shows at once. For item 5 I expect only the fifth flag to be true, while the crossed page would answer with only the sixth. The comparison has to take in all seven flags, because a check of the expected flag alone would miss an item that switches on two sections. I finish with no item marked after the first and expect all seven flags to be off.

The order I expect comes from the program's own declarations. The comment on `SecoesFicha` says that its flags are the sections after 'Dados Principais', as on the check list, and the present check agrees that the seventh is `financeiro`. I therefore map flag `k`, counted from zero, to item `k + 1`. I also assert that the list is long enough before the loop asks for its items, so that a shortened list fails with a clear message and not on a null item.

The printable fields have the same shape. `Coluna` is declared in the order of the list, `numColunas` is 13, and `EscolhaLista` keeps one bool per column in `colunas`. For each item I can compare the whole array with one that has 'Nome' and that item set. For item 2 this means positions 0 and 2, which are 'Nome' and CPF. For item 0 it means 'Nome' alone, because that column always counts.

Both loops need to leave at most one item marked besides the first, so I want one small helper in the fixture, `marcaSo`. It starts at item 1 because the first entry of either list is meant to stay marked; trying to clear it would only exercise a rule that has its own check. Clearing the rest on every round also means that the loops do not depend on which items start out marked. It takes a `QListWidget`, so I include that header by name and do not lean on the generated form header for it.

I considered working the expected flags into the present record sheet test, but that test also covers the search and the missing member. A failure in a loop over seven items is easier to read under a name of its own, with the item number in the message. The field loop gets its own test for the same reason. Marking the last paid month there probably raises the slowness warning, which the scripted prompt simply records, so the loop is not held up.

The export is the next thin spot. Today the test looks at the third heading, `Mensa`, and at `BIA` in row 3, column 1. It never looks at column 2, where the CPF belongs. It could not prove much there either, because `membro` writes `'111.444.777-35'` into the statement for every member. If the export put ANA's CPF on BIA's line, the text would be the same.

So `membro` needs a way to give a member another CPF. I make it a last argument whose default is the number used so far, and bind it like the other values. Calls that pass no CPF keep inserting exactly the row they insert now, which matters because the card list test compares whole lines containing `111.444.777-35`. The fixture's comment says that all members share one CPF, so it has to be reworded too. For BIA I choose `529.982.247-25`, a made-up test value whose check digits are valid.

With ANA and BIA distinct, the recorded sheet can be read as a table. Row 1 should hold `Nome`, `CPF` and `Mensa`, all bold; row 2 should hold ANA with `111.444.777-35`, and row 3 BIA with `529.982.247-25`. The heading spellings follow the column names documented for the list's statement. I also expect `cell(1, 4)` and `cell(4, 1)` to be null, since `SheetRecord` gives a null text for a cell nobody wrote. That catches an unchosen field or a duplicated member, which the present two cells would let through. I do not check the values under `Mensa`, because neither member is given a paid month and what an empty one looks like is not this test's concern.

The card list has a different weakness: two controls change together. The test clicks `optCartao_2`, checks `CheckBox24`, and only then compares, so it cannot tell which control brought in which column. Its comment even credits the check box with both Termo and Cartão. According to the report's declaration, the card column belongs to the option that lists everyone and the term column is the one added on request, so that comment is misleading.

I separate the steps. With the first option and the box checked, I expect the heading `Matricula CPF Nome Termo`, the line `111.444.777-35 ALICE SIM` and `Total: 1`. With the box cleared and the third option chosen, I expect the Cartão column without Termo, with SIM for ALICE and NAO for BRUNA. The combined case keeps its present expectation, and its comment now says where each column comes from.

The middle option, `optCartao_1`, is not tried at all today. It is meant to list only members without a card, where a cancelled request counts as none. BRUNA's card has status 0 and the combined case already shows NAO for it, so she should be the only line, with `Total: 1`. I look at it with and without the term column; the first case gives `111.444.777-35 BRUNA NAO`, which also covers a member with no consent term when the card column is absent.

All of this stays on the test side and expects only what the engine's declarations and the present checks already state. The one assumption I cannot settle from the checks alone is that the form names its middle card option `optCartao_1`, which follows the numbering of its neighbour and would show up at compile time if wrong. I leave the other filter and chart options alone, because their expected texts would be guesses.

@@ -11,6 +11,7 @@
 #include "ui_pagRelatorios.h"
 
 #include <QChart>
+#include <QListWidget>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,16 +35,24 @@
         dm->usa = sessao.usa;
         dm->nomeUsr = sessao.nomeUsr;
     }
-    // Inserts a member directly and returns the id. All members share one CPF, so a list line is
-    // told apart by its name.
-    std::uint64_t membro(const QString &nome, const QString &status = QStringLiteral("A"), int sexo = 0)
+    // Inserts a member directly and returns the id. Members share one CPF unless the test gives
+    // another, so a list line is mostly told apart by its name.
+    std::uint64_t membro(const QString &nome, const QString &status = QStringLiteral("A"), int sexo = 0,
+                         const QString &cpf = QStringLiteral("111.444.777-35"))
     {
         return admin()
             .exec(QStringLiteral("INSERT INTO DADOS (cod, nome, status, cpf, sexo, inadimplente) "
-                                 "VALUES (:c, :n, :s, '111.444.777-35', :x, 1)"),
+                                 "VALUES (:c, :n, :s, :cpf, :x, 1)"),
                   {{QStringLiteral("c"), cod}, {QStringLiteral("n"), nome}, {QStringLiteral("s"), status},
-                   {QStringLiteral("x"), sexo}})
+                   {QStringLiteral("cpf"), cpf}, {QStringLiteral("x"), sexo}})
             .insertId;
+    }
+    // Leaves `item` as the one marked entry after the first, which stays marked in both check
+    // lists of the page. Item 0 leaves the first alone.
+    static void marcaSo(QListWidget *lista, int item)
+    {
+        for (int i = 1; i < lista->count(); ++i)
+            lista->item(i)->setCheckState(i == item ? Qt::Checked : Qt::Unchecked);
     }
     std::unique_ptr<app::TDM> dm;
     app::Contexto ctx;
@@ -83,6 +92,44 @@
     p.ui->CheckListBox2->item(7)->setCheckState(Qt::Checked);
     EXPECT_TRUE(p.secoes().financeiro);
     EXPECT_FALSE(p.secoes().posses);
+}
+
+// Marks the sections of the record sheet one at a time. All the flags are compared each time, so
+// an item that drives its neighbour's section, or two sections, is found.
+TEST_F(PaginaRelatoriosTest, EachSectionItemSetsItsOwnFlag)
+{
+    PaginaRelatorios p(ctx);
+    auto *lista = p.ui->CheckListBox2;
+    // In the order of the list, after 'Dados Principais'.
+    auto ligadas = [&] {
+        const SecoesFicha s = p.secoes();
+        return std::vector<bool>{s.adicionais, s.posses,      s.criacoes,  s.propriedades,
+                                 s.culturas,   s.dependentes, s.financeiro};
+    };
+    const std::size_t n = ligadas().size();
+    ASSERT_GT(lista->count(), int(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        marcaSo(lista, int(k) + 1);
+        std::vector<bool> esperadas(n);
+        esperadas[k] = true;
+        EXPECT_EQ(ligadas(), esperadas) << "item " << k + 1;
+    }
+    marcaSo(lista, 0);
+    EXPECT_EQ(ligadas(), std::vector<bool>(n));
+}
+
+// The same for the fields of the general list, whose items follow the order of Coluna.
+TEST_F(PaginaRelatoriosTest, EachFieldItemSetsItsOwnColumn)
+{
+    PaginaRelatorios p(ctx);
+    auto *campos = p.ui->CheckListBox3;
+    ASSERT_GE(campos->count(), numColunas);
+    for (int i = 0; i < numColunas; ++i) {
+        marcaSo(campos, i);
+        std::array<bool, numColunas> esperadas{true}; // 'Nome' always counts
+        esperadas[i] = true;
+        EXPECT_EQ(p.escolha().colunas, esperadas) << "item " << i;
+    }
 }
 
 // Of the four log rows, 'velho' differs from 'a' in its year and 'outra' in its union; neither may
@@ -123,7 +170,8 @@
 TEST_F(PaginaRelatoriosTest, ListChoicesAndExport)
 {
     membro(QStringLiteral("ANA"));
-    membro(QStringLiteral("BIA"));
+    // A CPF of her own, so that the export cannot mix up the two lines unseen.
+    membro(QStringLiteral("BIA"), QStringLiteral("A"), 0, QStringLiteral("529.982.247-25"));
     PaginaRelatorios p(ctx);
     auto *campos = p.ui->CheckListBox3;
     campos->item(0)->setCheckState(Qt::Unchecked);
@@ -156,8 +204,18 @@
     }
     // Row 1 is the heading and the columns are the checked fields in list order: Nome, CPF and the
     // last paid month. ANA is in row 2, which puts BIA in row 3.
+    EXPECT_EQ(rec.cell(1, 1), QStringLiteral("Nome"));
+    EXPECT_EQ(rec.cell(1, 2), QStringLiteral("CPF"));
     EXPECT_EQ(rec.cell(1, 3), QStringLiteral("Mensa"));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(rec.isBold(1, c)) << "column " << c;
+    EXPECT_EQ(rec.cell(2, 1), QStringLiteral("ANA"));
+    EXPECT_EQ(rec.cell(2, 2), QStringLiteral("111.444.777-35"));
     EXPECT_EQ(rec.cell(3, 1), QStringLiteral("BIA"));
+    EXPECT_EQ(rec.cell(3, 2), QStringLiteral("529.982.247-25"));
+    // No column for a field left unchecked, and no line after the two members.
+    EXPECT_TRUE(rec.cell(1, 4).isNull());
+    EXPECT_TRUE(rec.cell(4, 1).isNull());
     EXPECT_EQ(avisos.messages, QStringList{spreadsheet::mensagemPlanilhaAberta()});
 
     p.ui->RadioGroup12_2->click();
@@ -223,10 +281,21 @@
     };
     // The list as first opened holds only ALICE, without the two extra columns.
     EXPECT_EQ(linhas(), (QStringList{"Matricula CPF Nome", "111.444.777-35 ALICE", "Total: 1"}));
+    // The check box adds the Termo column alone and leaves the choice of members as it was.
+    p.ui->CheckBox24->setChecked(true);
+    EXPECT_EQ(linhas(), (QStringList{"Matricula CPF Nome Termo", "111.444.777-35 ALICE SIM", "Total: 1"}));
+    // The second option lists who has no card; BRUNA's request of status 0 counts as none.
+    p.ui->optCartao_1->click();
+    EXPECT_EQ(linhas(), (QStringList{"Matricula CPF Nome Termo", "111.444.777-35 BRUNA NAO", "Total: 1"}));
+    p.ui->CheckBox24->setChecked(false);
+    EXPECT_EQ(linhas(), (QStringList{"Matricula CPF Nome", "111.444.777-35 BRUNA", "Total: 1"}));
+    // The third lists both members and brings the Cartão column by itself. The total follows the
+    // rows listed, from 1 to 2.
     p.ui->optCartao_2->click();
+    EXPECT_EQ(linhas(), (QStringList{QString::fromUtf8("Matricula CPF Nome Cartão"), "111.444.777-35 ALICE SIM",
+                                     "111.444.777-35 BRUNA NAO", "Total: 2"}));
+    // With the check box as well, both columns show, Termo first.
     p.ui->CheckBox24->setChecked(true);
-    // The other option brings in BRUNA as well, and the check box adds the Termo and Cartão
-    // columns. The total follows the rows listed, from 1 to 2.
     EXPECT_EQ(linhas(), (QStringList{QString::fromUtf8("Matricula CPF Nome Termo Cartão"), "111.444.777-35 ALICE SIM SIM",
                                      "111.444.777-35 BRUNA NAO NAO", "Total: 2"}));
 }
